SplitTable and PartitionTable mistake a failed read of the source table for the end of its rows. If the database stops delivering rows part way, the job commits what it has and returns Ok, so the new tables silently lack the rest of the source. Anything trained or tested on them then works on truncated data.

A split or partition whose read of the source fails, at the first row or a later one, should fail with a database error. The error should name the source table, say how many of its rows had been read, and give the database's message. None of the new tables should remain.

Both jobs take their rows from FirstRow and NextRow, and both treat a false return as the signal to stop. That return value has two meanings, though: the rows are finished, or the fetch failed. DataSource keeps the two apart through ResultAtEnd, whose contract says that a failed read is no end, but neither job asks it. After its loop, SplitTable goes straight to Finish, and PartitionTable goes straight on to filling the complements. A broken read therefore ends in a commit and an Ok status.

Take a split of a table src with 10 rows at 50 percent, where the fetch of the fourth row fails. Today NextRow returns false, the loop ends, and Finish commits two tables that hold at most 3 rows between them. With the check in place, SplitTable returns "cannot read table src after 3 of 10 rows: " followed by the database's message, and it never reaches Finish. The Transaction then goes out of scope without a commit, and its destructor rolls the new tables back, provided the job opened the transaction itself.

The partition is worse, because the loss is multiplied. With 10 rows, k = 3 and a failure after 6 rows, the folds receive at most 6 rows, and each of those rows is then copied into two complements. The cross-validation jobs build on exactly these tables, so their error estimates would come from truncated data with no hint that anything went wrong. The check has to stand before the complements are filled, both to avoid useless work and because the statements that follow could replace the last error.

I put the decision into one helper, CheckReadToEnd, next to OpenRows, since the two jobs need the same answer and the same wording. Comparing the number of rows read with the count from OpenRows looks like a simpler test, but it answers a different question. A table that yields fewer rows than were counted has not necessarily failed to read, and a mismatch gives no cause to report. ResultAtEnd states directly what I need to know, and LastError supplies the reason.

The helper runs only when `more` is false. If a loop stops at its row limit while a row is still in hand, ResultAtEnd is rightly false although no read has failed, and reporting an error with a stale or empty message would be wrong. That case keeps its present outcome. In PartitionTable this means `more` has to outlive the loop, so I declare it before the `for` and leave the loop's condition and step as they are. The order of the reads and the draws from Rand do not change, so a successful partition deals its rows as before.

An empty source needs some care. FirstRow returns false at once, and the job must still succeed with empty targets, which a partition permits when empty folds are allowed. This relies on ResultAtEnd being true after a first fetch that finds no rows. Its contract implies that, but a test should confirm it. The opposite case, a first fetch that fails, now gives "after 0 of 10 rows" for a table of 10 rows instead of a set of committed empty tables.

On failure the helper builds its Status before it calls CloseResult, because closing the result could overwrite the message in LastError. Closing it at all matters because SQLite refuses to drop a table while a read of it is open, and a caller may well go on to clean up. Callers need no change, since they already test the returned Status, and a failed read now arrives there as an ordinary kDatabase error.

A test should make a fetch fail after a few rows, once for a split and once for a partition. It should expect kDatabase, a message with the source's name and the row count, and a catalog without any of the targets. A second case with a failing first fetch covers the other entry to the check. Splitting an empty table, and partitioning one with emptyFolds set, should still return Ok, which guards against the check being too strict.

@@ -4,7 +4,9 @@
  * source's exclusive use and one transaction. They read the source's columns, make the targets
  * through MakeTargets, stream the source with FirstRow and NextRow into targets picked with the
  * caller's Rand, and commit through Finish. A failure returns at once with a status naming the
- * table and the database's last error.
+ * table and the database's last error. A read of the source that breaks off is such a failure, and
+ * CheckReadToEnd tells it from the end of the rows, so no job commits tables filled from a part of
+ * the source.
  */
 #include "core/data/table_split.h"
 
@@ -63,8 +65,20 @@
   return Status::Ok();
 }
 
+// For a caller whose FirstRow or NextRow returned false: fails unless that was the end of the
+// rows. `done` is the number of rows read before it, `n` the number OpenRows counted.
+Status CheckReadToEnd(DataSource& source, const std::string& table, long done, long n) {
+  if (source.ResultAtEnd()) return Status::Ok();
+  // The status is made first: closing the result may replace the last error.
+  Status failed = DatabaseError("cannot read table " + table + " after " + std::to_string(done) +
+                                " of " + std::to_string(n) + " rows: " + source.LastError());
+  source.CloseResult();
+  return failed;
+}
+
 // Leaves the select's result open for the caller's FirstRow and NextRow; the count it returns
-// bounds the caller's loop.
+// bounds the caller's loop. When either returns false, the caller asks CheckReadToEnd whether the
+// rows ended there or the read failed.
 Expected<long> OpenRows(DataSource& source, const std::string& table) {
   if (!source.Query(SelectAllFrom(table)))
     return DatabaseError("cannot read table " + table + ": " + source.LastError());
@@ -144,6 +158,11 @@
     ++(toFirst ? firstCount : secondCount);
     if ((i + 1) % 10000 == 0) progress.Update("split", i + 1, n);
     more = source.NextRow(values);
+  }
+  // Without this a failed read would pass for the last row, and the tables would be committed
+  // short of the rest.
+  if (!more) {
+    if (Status s = CheckReadToEnd(source, table, firstCount + secondCount, n); !s.ok()) return s;
   }
   return Finish(source, transaction, "split");
 }
@@ -210,8 +229,8 @@
   long row = 0;
   // Stopping at capacity * k rows leaves some fold below capacity for each row taken, so the probe
   // below always ends.
-  for (bool more = source.FirstRow(values); more && row < capacity * k;
-       more = source.NextRow(values)) {
+  bool more = source.FirstRow(values);
+  for (; more && row < capacity * k; more = source.NextRow(values)) {
     // The probe starts at a random fold, then tries the following ones, wrapping at k, until one
     // has room.
     int f = rand.Next() % k;
@@ -219,6 +238,11 @@
     source.InsertRow(FoldTableName(base, f), columns->names, columns->types, values);
     ++counts[static_cast<size_t>(f)];
     if (++row % 10000 == 0) progress.Update("partition", row, n);
+  }
+  // Checked before the complements are filled: they would only repeat the folds' missing rows, and
+  // their statements may replace the read's error.
+  if (!more) {
+    if (Status s = CheckReadToEnd(source, table, row, n); !s.ok()) return s;
   }
   // Filled in the database once every fold is done: complement j copies every fold but j, so for k
   // = 3 complement 0 gets folds 1 and 2.
